The scalability node tests say little about bandwidth and about minimum qualities. Node equality is checked for the rate, the all-intra flag and the quality number, but not for the SBR, the target flag, the MBS or the minimum flag. The matching table has a row for differing MBS values and none for differing SBRs. Setting a quality or bandwidth on a whole spatial or temporal level is untested, and the collection-wide quality is not tried on nodes that already carry a minimum or a bandwidth. Please cover these cases, because hosts and plug-ins exchange these values.

The test helper withQuality takes a node by value, calls setQuality(quality, false) and returns the node. The second argument is fixed, so a node with a minimum quality cannot be written as one expression. Bandwidth has no comparable helper here, so a node with an SBR needs a named variable and a separate setBandwidth call. That makes checks on these fields awkward to write, which is probably part of why they are thin.

The equality checks show the gap. They establish that 50/2 equals 25/1, that the all-intra flag counts, and that a node without a quality differs from one with quality 1. None of them gives a node a bandwidth. If operator== stopped comparing the SBR, the target flag or the MBS, those three checks would still pass. ScalNode promises that every field is equal, with rates compared by value, so each of these fields deserves its own comparison.

I give withQuality an optional isMinimum argument that defaults to false, and add a sibling, withBandwidth, whose isTarget defaults to false and whose mbs defaults to 0. A separate helper for minimum qualities would also work, but it would repeat the same two statements for one flag. With the default in place, the existing calls to withQuality keep building exactly the node they build today: withQuality(n, 70) still ends in setQuality(70, false), while withQuality(n, 70, true) now ends in setQuality(70, true).

For equality I take a node of 352x288 at 25/1 with an SBR of 1000 as the reference. It must equal the same node written with the rate 50/2, which shows that adding a bandwidth does not disturb the comparison by value. It must differ from a node without bandwidth, from one with an SBR of 2000, from one whose 1000 is a target, and from one with an MBS of 10. Each of these changes a single part, so a failure names the field at fault. One more check compares an exact quality of 50 with a minimum quality of 50.

matches() follows a looser rule: only a quantity that both sides specify has to agree. The rows around the new ones cover differing target flags, an MBS on one side, differing MBS values, and a quality on one side. I add an SBR of 1000 against 2000, which must not match, and a query for 1000 against a node that has no SBR, which must match. A third row sets a bandwidth against a quality. A node holds one or the other, so the two sides share no such quantity and the answer is true. That row is the one most easily broken by a well-meant tightening of the rule.

The level-wide setters need nodes that start out different, otherwise a setter that skips some of them goes unnoticed. The new test builds a spatial level with two temporal levels. The 25/1 level holds a node with a minimum quality of 70 and a plain node of SNR layer 1, and the 50/1 level holds a node with a target bandwidth of 1000. The test asserts the two levels and three nodes first, because a loop over an empty level would pass without checking anything.

After setBandwidth(64000, true, 8000) every node must report those three values and a quality of -1. After setQuality(60) every node must report 60, no minimum and an SBR of 0. I leave the MBS out of that second loop on purpose: a quality is documented to clear the SBR and nothing is said there about the MBS, so this test should not turn it into a promise of the level.

ScalTemporalLevel has the same two setters and callers can use them directly, so a level standing alone gets a short check as well. Here I compare the whole node with an expected one instead of reading getters. That relies on the equality checks described above, and it would also notice a setter that touched the size, the rate or the SNR layer.

For the collection, the present test calls setQuality(55) and looks for a QualityFactor of 55 in the text. A collection that updated only one of several nodes would satisfy that search. I add two 176x144 nodes beforehand, one with a minimum quality of 40 and one with a target bandwidth of 64000, and confirm that both appear in the text. After setQuality(55) neither "isminimum" nor "Bandwidth" may occur in it, so a skipped node would leave a trace.

The resulting text also goes through valid(), which runs the outside validators against the collection's own grammar. It gets the tag nodes-quality so that its files stay apart from those of other checks, although it still has to be confirmed that no other test uses that tag. The clear() that follows should be unaffected by the extra nodes. The library itself does not change, and no existing expectation is relaxed.

@@ -28,9 +28,15 @@
 using scaltest::node;
 
 // Takes the node by value, so the one passed in keeps its own quality. The quality set is an exact
-// one, not a minimum.
-ScalNode withQuality(ScalNode n, int quality) {
-    n.setQuality(quality, false);
+// one unless a minimum is asked for.
+ScalNode withQuality(ScalNode n, int quality, bool isMinimum = false) {
+    n.setQuality(quality, isMinimum);
+    return n;
+}
+
+// By value too. The defaults give an SBR that is not a target and comes without a buffer size.
+ScalNode withBandwidth(ScalNode n, unsigned sbr, bool isTarget = false, unsigned mbs = 0) {
+    n.setBandwidth(sbr, isTarget, mbs);
     return n;
 }
 
@@ -200,6 +206,9 @@
         {"target flags differ", sbrTarget, sbrPlain, false},
         {"MBS only on one side", sbrPlain, mbs, true},
         {"MBS differ", mbs, otherMbs, false},
+        {"SBR differs", sbrPlain, withBandwidth(node(352, 288, 25, 1), 2000), false},
+        {"SBR asked of a node without one", node(352, 288, 25, 1), sbrPlain, true},
+        {"bandwidth against quality", sbrPlain, withQuality(node(352, 288, 25, 1), 50), true},
         {"quality differs", withQuality(node(352, 288, 25, 1), 50), withQuality(node(352, 288, 25, 1), 60), false},
         {"quality on one side", withQuality(node(352, 288, 25, 1), 50), node(352, 288, 25, 1), true},
         {"SNR layer does not count", node(352, 288, 25, 1, false, 3), node(352, 288, 25, 1), true},
@@ -220,6 +229,15 @@
     EXPECT_TRUE(node(352, 288, 50, 2) == node(352, 288, 25, 1));
     EXPECT_FALSE(node(352, 288, 25, 1) == node(352, 288, 25, 1, true));
     EXPECT_FALSE(node(352, 288, 25, 1) == withQuality(node(352, 288, 25, 1), 1));
+    // Each part of the bandwidth counts too, also where only one side has it.
+    const ScalNode sbrOnly = withBandwidth(node(352, 288, 25, 1), 1000);
+    EXPECT_TRUE(sbrOnly == withBandwidth(node(352, 288, 50, 2), 1000));
+    EXPECT_FALSE(sbrOnly == node(352, 288, 25, 1));
+    EXPECT_FALSE(sbrOnly == withBandwidth(node(352, 288, 25, 1), 2000));
+    EXPECT_FALSE(sbrOnly == withBandwidth(node(352, 288, 25, 1), 1000, true));
+    EXPECT_FALSE(sbrOnly == withBandwidth(node(352, 288, 25, 1), 1000, false, 10));
+    // An exact quality is not the same as a minimum of that number.
+    EXPECT_FALSE(withQuality(node(352, 288, 25, 1), 50) == withQuality(node(352, 288, 25, 1), 50, true));
     // The cross products are n * n - 1 and n * n with n = 2147483646. They differ by one in about
     // 4.6 * 10^18, which a comparison in double would lose.
     EXPECT_FALSE(node(1, 1, 2147483647, 2147483646) == node(1, 1, 2147483646, 2147483645));
@@ -382,6 +400,40 @@
     EXPECT_FALSE(c.contains(withQuality(node(176, 144, 25, 1), 61)));
     EXPECT_TRUE(c.contains(withQuality(node(176, 144, 25, 1), 60)));
     EXPECT_EQ(nullptr, c.findNode(node(720, 576, 25, 1)));
+}
+
+TEST(ScalLevels, QualityAndBandwidthReachEveryNode) {
+    // The nodes start out different, so one that a setter skips would show.
+    ScalSpatialLevel cif(withQuality(node(352, 288, 25, 1), 70, true));
+    cif.addNode(node(352, 288, 25, 1, false, 1));
+    cif.addNode(withBandwidth(node(352, 288, 50, 1), 1000, true));
+    ASSERT_EQ(2u, cif.getTemporalLevels().size());
+    ASSERT_EQ(3u, cif.getNodeCount());
+
+    cif.setBandwidth(64000, true, 8000);
+    for (const ScalTemporalLevel& t : cif.getTemporalLevels()) {
+        for (const ScalNode& n : t.getNodes()) {
+            EXPECT_EQ(64000u, n.getBandwidthSBR());
+            EXPECT_TRUE(n.isBandwidthTarget());
+            EXPECT_EQ(8000u, n.getBandwidthMBS());
+            EXPECT_EQ(-1, n.getQuality());
+        }
+    }
+    cif.setQuality(60);
+    for (const ScalTemporalLevel& t : cif.getTemporalLevels()) {
+        for (const ScalNode& n : t.getNodes()) {
+            EXPECT_EQ(60, n.getQuality());
+            EXPECT_FALSE(n.isQualityMinimum());
+            EXPECT_EQ(0u, n.getBandwidthSBR());
+        }
+    }
+
+    // A temporal level on its own; nothing but the quality or the bandwidth changes in its node.
+    ScalTemporalLevel alone(withQuality(node(352, 288, 25, 1), 70, true));
+    alone.setQuality(60);
+    EXPECT_TRUE(alone.getNodes()[0] == withQuality(node(352, 288, 25, 1), 60));
+    alone.setBandwidth(64000, false, 0);
+    EXPECT_TRUE(alone.getNodes()[0] == withBandwidth(node(352, 288, 25, 1), 64000));
 }
 
 TEST(ScalLevels, AdaptToRange) {
@@ -688,9 +740,17 @@
     EXPECT_TRUE(has(c.getXMLDesc(), "<Numerator>30</Numerator>"));
     // The level's nodes keep their own rate.
     EXPECT_EQ(25, c.getSpatialLevels()[0].getTemporalLevels()[0].getNodes()[0].getPictureRateNum());
-    // Sets the quality of the nodes in the collection and brings the text up to date.
+    c.addNode(withQuality(node(176, 144, 25, 1), 40, true));
+    c.addNode(withBandwidth(node(176, 144, 50, 1), 64000, true));
+    EXPECT_TRUE(has(c.getXMLDesc(), "<Quality isminimum=\"true\">"));
+    EXPECT_TRUE(has(c.getXMLDesc(), "<Bandwidth istarget=\"true\">"));
+    // Sets the quality of the nodes in the collection and brings the text up to date. The minimum
+    // and the bandwidth of single nodes give way to the one exact quality.
     c.setQuality(55);
     EXPECT_TRUE(has(c.getXMLDesc(), "<QualityFactor>55</QualityFactor>"));
+    EXPECT_FALSE(has(c.getXMLDesc(), "isminimum"));
+    EXPECT_FALSE(has(c.getXMLDesc(), "Bandwidth"));
+    EXPECT_TRUE(valid(c, "nodes-quality"));
     c.clear();
     EXPECT_STREQ("", c.getXMLDesc());
     EXPECT_EQ(0u, c.getNodeCount());
